When a script in the bridge tests throws, the test output says too little. An exception shows only its message, with no type and no place in the script. The scripts that prepare the page, and those the last test runs for their effect, can fail without being reported, so a later check fails for an unrelated-looking reason. Some failed checks also hide which document, which call or what script text was involved. We want failures in this file to point at their cause, while what the tests require of the bridge stays the same.

The weak point is Page::eval. It turns whatever a script produces into text, and for a thrown exception that text is "exception: " plus the message from jsc_exception_get_message. The type, the line and the column are all available from JavaScriptCore, but they are dropped. Since the bridge is itself a script spread over several lines, the place is exactly what a person reading a failed test needs.

The second weakness is that several callers throw the answer away. The Page constructor evaluates three scripts and ignores all three results, and the last test does the same with the bridge and with the script that calls the members. If one of them throws, the exception text is built and then lost. The first visible failure is then a later comparison, for example of the object's keys, which says nothing about the script that actually broke.

A throwing script shows the difference. Take throw new TypeError('no') evaluated under the name bridge. Today eval answers "exception: no". With the new code it answers "exception: TypeError: no at bridge:1:" followed by the column, and then the stack when the engine has one. I give each script a name because a function defined by one script may throw while another script calls it, and a bare line number would then be misleading.

To get that name into the exception I switch to jsc_context_evaluate_with_source_uri, starting at line 1. I prefer this to adding the name in C++ after the fact. When the members script calls check() and the stand-in channel throws, the failing place is in the page script and not in the script passed to eval, and the engine is what knows that. The name parameter has a default, so the short one-expression evaluations keep their present form.

There is a smaller trap in the conversion to JSON. The present code looks for an exception before it calls jsc_value_to_json, but not after. An array that contains itself cannot be converted, so eval answers "?" for it, and the conversion's exception should remain on the context, where the next eval would report it as its own. Reading the exception again when the conversion returns null puts the error beside the script that caused it. A value that simply has no JSON form, such as a function, still answers "?".

Because the exception is now read in two places, it belongs in one private helper, take_exception, which describes the pending exception and clears it. The strings from JavaScriptCore may be null, and building a std::string from a null pointer is undefined, so the helper substitutes "?" for a missing name, message or source. An empty answer means that nothing is pending. That is unambiguous, because a description always begins with "exception: ".

For scripts whose value does not matter I add run, which returns a gtest AssertionResult. The alternative is to call ADD_FAILURE inside eval, but then every exception would fail at a line inside the helper, and eval could no longer simply answer the exception as text for a comparison. With an AssertionResult the failure appears at the assertion that used it, with the exception and the script's own text. Recognising the exception by its prefix is safe here: a JavaScript string comes back from eval as JSON and therefore starts with a quote.

In the constructor I use a nonfatal expectation, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A small lambda keeps the three calls short and keeps the long raw string out of a macro argument, where it would be repeated in the output as the failed expression. In the last test a fatal assertion is right: if the bridge or the member calls did not run, the checks that follow would only add noise.

The loop over documents has its own gap. The expectation that the script ran prints only c.page_origin, so two cases with the same origin that differ in c.top look identical when it fails. The other expectation marks a frame, but only for itself. A SCOPED_TRACE at the head of the loop body states both facts for everything in that iteration, including failures while the page is being prepared. When the presence check fails, I also print the origin and the top-level comparison as the page's script sees them, because those are the two values the bridge's condition tests.

The promise check is equally mute. The present script reduces three comparisons to one boolean with every, so if only the second call returned a different promise, the test would say "false" where it wanted "true". Using map instead, the same situation gives "[true,false,true]" against an expected "[true,true,true]", and the position identifies the call. The requirement is unchanged: all three calls must return the channel's own promise.

The escaping check in the first test compares a find result with std::string::npos. When it fails, it prints two equal large numbers and nothing about the script. Holding the script in a variable and streaming it into the expectation shows how the origin was written, which is the only useful evidence for that failure.

No expected text for the bridge or the recorded calls has to change. The details of the engine's output, such as the column and the layout of the stack, are for people to read, and I do not want to pin them in an assertion, because they probably vary between JavaScriptCore versions. What the tests should pin down is that the preparing scripts finish without an exception, and that each member call returns the channel's promise.

@@ -24,14 +24,16 @@
             "  };\n"
             "}\n");
   // The origin is a JSON string literal: quotes, backslashes and line ends cannot end it early.
-  EXPECT_NE(bridge("https://a\"b\\c\u2028").find(R"(=== "https://a\"b\\c)"), std::string::npos);
+  const std::string script = bridge("https://a\"b\\c\u2028");
+  EXPECT_NE(script.find(R"(=== "https://a\"b\\c)"), std::string::npos) << script;
 }
 
 // A document whose channel records every call and answers with a promise of its own.
 class Page {
  public:
   Page(const std::string& origin, bool top) : context_(jsc_context_new()) {
-    eval(R"(
+    const auto set_up = [this](const std::string& script) { EXPECT_TRUE(run(script, "page")); };
+    set_up(R"(
       globalThis.window = globalThis;
       window.calls = [];
       window.answer = Promise.resolve('answer');
@@ -42,31 +44,54 @@
         },
       };
     )");
-    eval("window.location = {origin: " + Json(origin).dump() + "};");
-    eval(top ? "window.top = window; 0" : "window.top = {}; 0");
+    set_up("window.location = {origin: " + Json(origin).dump() + "};");
+    set_up(top ? "window.top = window; 0" : "window.top = {}; 0");
   }
   ~Page() { g_object_unref(context_); }
 
-  // Evaluates `script` and answers its value as JSON text ("undefined" for undefined).
-  std::string eval(const std::string& script) {
-    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
-    JSCException* exception = jsc_context_get_exception(context_);
-    std::string out;
-    if (exception) {
-      out = std::string("exception: ") + jsc_exception_get_message(exception);
-      jsc_context_clear_exception(context_);
-    } else if (jsc_value_is_undefined(value)) {
+  // Evaluates `script` and answers its value as JSON text ("undefined" for undefined, "?" for a
+  // value without JSON text), or "exception: ..." when it or the conversion throws. Exceptions
+  // and stacks call the script `name`.
+  std::string eval(const std::string& script, const char* name = "eval") {
+    JSCValue* value = jsc_context_evaluate_with_source_uri(context_, script.c_str(), -1, name, 1);
+    std::string out = take_exception();
+    if (out.empty() && jsc_value_is_undefined(value)) {
       out = "undefined";
-    } else {
+    } else if (out.empty()) {
       char* json = jsc_value_to_json(value, 0);
-      out = json ? json : "?";
+      out = json ? std::string(json) : take_exception();
+      if (out.empty()) out = "?";
       g_free(json);
     }
     g_object_unref(value);
     return out;
   }
 
+  // Evaluates a `script` whose value does not matter: a failure showing the exception and the
+  // script when it throws. (A string value is quoted JSON, so the prefix marks exceptions only.)
+  ::testing::AssertionResult run(const std::string& script, const char* name) {
+    const std::string out = eval(script, name);
+    if (!out.starts_with("exception: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << "\nin the script " << name << ":\n" << script;
+  }
+
  private:
+  // Clears the pending exception and answers its type, message, place and stack; "" for none.
+  std::string take_exception() {
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (!exception) return "";
+    const auto text = [](const char* s) { return std::string(s ? s : "?"); };
+    std::string out = "exception: " + text(jsc_exception_get_name(exception)) + ": " +
+                      text(jsc_exception_get_message(exception)) + " at " +
+                      text(jsc_exception_get_source_uri(exception)) + ":" +
+                      std::to_string(jsc_exception_get_line_number(exception)) + ":" +
+                      std::to_string(jsc_exception_get_column_number(exception));
+    const char* stack = jsc_exception_get_backtrace_string(exception);
+    if (stack) out += std::string("\n") + stack;
+    jsc_context_clear_exception(context_);
+    return out;
+  }
+
   JSCContext* context_;
 };
 
@@ -85,23 +110,28 @@
       {"null", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_origin + (c.top ? " (top level)" : " (frame)"));
     Page page(c.page_origin, c.top);
-    EXPECT_EQ(page.eval(bridge(kOrigin) + "'ran'"), "\"ran\"") << c.page_origin;
+    EXPECT_EQ(page.eval(bridge(kOrigin) + "'ran'", "bridge"), "\"ran\"");
     EXPECT_EQ(page.eval("typeof window.__TAVREN_DESKTOP_UPDATE__"),
               c.present ? "\"object\"" : "\"undefined\"")
-        << c.page_origin << (c.top ? "" : " (frame)");
+        << "the script sees "
+        << page.eval("({origin: window.location.origin, top: window === window.top})");
   }
 }
 
 TEST(Bridge, MembersCallTheCommandsAndReturnTheirPromises) {
   Page page(kOrigin, true);
-  page.eval(bridge(kOrigin));
+  ASSERT_TRUE(page.run(bridge(kOrigin), "bridge"));
   EXPECT_EQ(page.eval("Object.keys(window.__TAVREN_DESKTOP_UPDATE__)"), R"(["check","install"])");
-  page.eval(R"(
+  const auto called = page.run(R"(
     const u = window.__TAVREN_DESKTOP_UPDATE__;
-    window.same = [u.check(), u.install('1.4.0'), u.install()].every((p) => p === answer);
-  )");
-  EXPECT_EQ(page.eval("same"), "true");
+    window.same = [u.check(), u.install('1.4.0'), u.install()].map((p) => p === answer);
+  )",
+                               "members");
+  ASSERT_TRUE(called);
+  // One entry for each call above, in that order.
+  EXPECT_EQ(page.eval("same"), "[true,true,true]");
   // No argument object for check; without a version the key is absent and the channel refuses
   // the call by name.
   EXPECT_EQ(page.eval("calls"), R"([["desktop_update_check"],)"
